The benchmark for a note played before its voice was ready reports only how long the slowest decode took. It should also say which note that was, which voice it belongs to and how long the note lasts, so a bad worst case can be traced to a sound.

BM_NotePlayedBeforeItsVoiceWasReady decodes each note in `longest` in a freshly opened bank and folds every duration into `worst` with `std::max`. Only the number survives: the `note` that produced it is forgotten as soon as the inner loop moves on. The `worst_ms` counter therefore shows that some touch can wait that long, but not which voice to look at, nor whether the note is slow merely because it is long.

I keep the position in `longest` of the slowest decode next to its time. That position is enough for everything else: `longest` gets one note per voice starting from voice 1, so the voice number is the position plus one, and `probe` is still open to give the note's length. The inner loop has to run over positions instead of names for this. Registering one benchmark per voice, as a range argument would allow, would also identify the voice, but it would split the single worst case this benchmark exists to report into many rows. The name is text, so it goes into the benchmark's label, while the voice and the length fit in counters beside `worst_ms`.

The comparison is strict, so when two decodes tie, the first one keeps its place. I read the length with `value_or(0)`, so a name the bank lacks reports a length of zero. The duration is still taken directly around the `clip` call, so `worst_ms` keeps its meaning. The comment above the function speaks of one counter and has to change too.

Suppose the notes of voices 1, 2 and 3 take 12, 30 and 18 ms in every iteration and the others take less. The present lines report `worst_ms` as 30 and nothing more. The new lines report the same 30, a voice of 2, that note's length in seconds, and its sample name as the label. This is a measurement, so there is no fixed time to pin down; a useful check is that the label names the longest sample of the reported voice.

@@ -94,7 +94,8 @@
 
 // The worst wait a touch can meet: a note played in the very frame its voice
 // was chosen, before the worker reached it, decoded at once. The longest
-// note of every voice is timed; the counter gives the slowest.
+// note of every voice is timed; the counters give the slowest, its voice and
+// its length in seconds, and the label names it.
 void BM_NotePlayedBeforeItsVoiceWasReady(benchmark::State& state) {
   auto probe = tb::bank::SoundBank::open(kBank);
   if (!probe) {
@@ -109,17 +110,25 @@
     longest.push_back(best);
   }
   double worst = 0;
-  for (auto _ : state) {
-    for (std::string_view note : longest) {
+  std::size_t slowest = 0;  // where in `longest` the worst wait was met
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < longest.size(); ++i) {
       state.PauseTiming();
       auto bank = tb::bank::SoundBank::open(kBank);
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(bank->clip(note).frames);
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      benchmark::DoNotOptimize(bank->clip(longest[i]).frames);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (ms > worst) {
+        worst = ms;
+        slowest = i;
+      }
     }
   }
   state.counters["worst_ms"] = worst;
+  state.counters["worst_voice"] = double(slowest + 1);  // `longest` starts at voice 1
+  state.counters["worst_note_s"] = probe->seconds(longest[slowest]).value_or(0);
+  state.SetLabel(std::string(longest[slowest]));
 }
 BENCHMARK(BM_NotePlayedBeforeItsVoiceWasReady)->Iterations(5)->Unit(benchmark::kMillisecond);
 
